When a mouse is unplugged and comes back under the same event node name, and the folder events for that are lost to a queue overflow, the host keeps the filter device of the old node and never picks up the new one. The same happens when a node is moved over a name the host already knows. The mouse then stays unfiltered until it is plugged in again. A mouse held open by the host should be let go and logged as gone once its name leads to another node, and the new node attached in its place. A repeated name for the same node must stay harmless.

AttachNode builds the path from the folder and the name, and hands it straight to AddDevice. When the driver already has a device for that path, AddDevice returns Known, and AttachNode does nothing more. That suits the case its comment describes, where one name arrives twice at start. However, it rests on the assumption that a known name still stands for the node that was opened under it.

The assumption usually holds because a deletion event arrives between the old node and the new one. There are two ways to miss that event. After IN_Q_OVERFLOW the deletion may be among the lost events, and the check there is only access with F_OK, which asks whether something exists at the path. A node that was removed and created again passes that check. The second way is a rename onto an existing name: inotify reports IN_MOVED_TO for the folder, but no IN_DELETE for the file that was overwritten.

In both cases the old device keeps a descriptor to a node that has no mouse behind it any more. Sooner or later reading from it probably fails and the device is released, but by then the only announcement of the new node has been used up by the Known answer. No further event comes for that name, so the mouse works without its filter until someone plugs it in again.

What distinguishes the two nodes is the inode, not the path. The number in the name is the same, and the device number can be the same too, so st_rdev would not help. I compare st_dev and st_ino from stat on the path with those from fstat on m_Lower.fd. Because the host holds the old node open, its inode stays allocated and its number cannot be given to the new node, so the comparison cannot mistake a replacement for the original.

I considered calling AttachNode again whenever a device is released as gone. A hangup can arrive while the dead node is still in the folder, though, and that would produce a pointless open and an error in the log. I also considered replacing the access test in the overflow branch, but that would leave the rename case unsolved. Placing the check in AttachNode covers both, since the rescan after an overflow passes the names it finds through the same function. The access test still has its own job, which is finding nodes whose name has disappeared altogether, so it only needs a comment saying where replaced nodes are handled.

Suppose event5 was opened with inode 210 and the path now leads to inode 214 on the same filesystem. Today AddDevice answers Known and inode 214 is ignored. With the check, 210 and 214 differ, so Release logs the path with "gone" and drops the old device, and AddDevice then opens the new node as a fresh arrival. If the new mouse has a button down, it gets its own full deadline. For the duplicate at start, both calls report inode 210, nothing is released, and AddDevice answers Known as before.

Some cases deliberately count as not replaced. If stat fails, the name has just vanished, and a deletion event is normally on its way, so releasing here would only lead to a failed open. If the descriptor is negative, the mouse is passed through and there is nothing to compare. Its successor would most likely be passed through as well, because the routines come from a module loaded once per run. If fstat fails, the descriptor itself is broken, which is a separate problem from a replaced name. Releasing inside AttachNode also has to be safe for the poll loop's pointers. It should be, since folder events are meant to be handled after the polled devices, but I want to confirm that.

A test should rename a second node over an attached event0 and check that the driver's device for that path holds the new node and that the log has one "gone" line. A second test should deliver the same name twice for an unchanged node and check that the device stays the same object. An overflow test is worthwhile too, but it has to fill the inotify queue before the node is replaced, so the rename test is the simpler one to rely on.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,20 @@
 unsigned long NodeNumber(const std::string& name)
 {
     return std::stoul(name.substr(5));
+}
+
+// True when the path now leads to another node than the one held open. The inode tells them apart,
+// as a new node can have the name and the device number of the old one. The open descriptor keeps
+// the old inode allocated, so its number cannot have passed to the new node.
+bool NodeReplaced(const LowerDevice& lower)
+{
+    if (lower.fd < 0) return false;  // passed through: nothing to compare with
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(lower.fd, &held) != 0) return false;
+    // A name that leads nowhere is a removal, not a replacement.
+    if (::stat(lower.path.c_str(), &named) != 0) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -85,10 +100,15 @@
 }
 
 // The same name can come twice at start, once from Scan and once from the event queued since the
-// watch was added.
+// watch was added. The driver then knows the node already and nothing happens.
 void Host::AttachNode(const std::string& name)
 {
     const std::string path = dir_ + "/" + name;
+    // A known name may also stand for a new node: its deletion was lost in an overflow, or the new
+    // node was moved over the old one, which reports no deletion. The old device has to go first,
+    // or the driver would take the new node for the one it has.
+    const UsbFilterDevice* known = driver_.Find(path);
+    if (known && NodeReplaced(known->m_Lower)) Release(*known, "gone");
     if (driver_.AddDevice(path) == AddStatus::Waiting)
         waiting_[driver_.Find(path)] = std::chrono::steady_clock::now() + grabWait_;
 }
@@ -142,7 +162,9 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: take stock again.
                 std::vector<const UsbFilterDevice*> gone;
-                // Collected first, as releasing a device changes the list being walked.
+                // Collected first, as releasing a device changes the list being walked. Only names
+                // that have disappeared are found here: a replaced node still passes the access
+                // test, and is let go when Scan brings its name to AttachNode.
                 for (const auto& d : driver_.Devices())
                     if (::access(d->m_Lower.path.c_str(), F_OK) != 0) gone.push_back(d.get());
                 for (const auto* d : gone) Release(*d, "gone");
